CThemedButton draws its caption at full width even when the button is narrower. A button created with a fixed size and a long, perhaps translated, caption then loses letters at its edges, and nothing shows that text is missing. A caption too wide for the space inside the focus frame, and beside any image, should wrap at spaces when the button is tall enough for more lines. A line that is still too wide should end in an ellipsis. The mnemonic underline must stay under its own letter, or go when that letter is cut. If the image leaves no width for a caption, show the image alone. Captions that fit should look as they do now.

DrawItem takes the label, strips the mnemonic marker, measures the result with dc.GetTextExtent and hands that extent to LayoutThemedButton. It never compares the extent with the width of the button. DrawLabel then draws the whole caption into a rectangle that has exactly the size of the text, so that rectangle limits nothing. Whatever lies beyond the window is clipped.

DoGetBestSize does allow for the whole caption, so a button that is given its best size has no problem. The trouble starts when a caller passes its own size. The helper in the scanning code and the countdown dialog both do that, and the countdown dialog takes its caption from the string table, which can be translated. A translation can easily be longer than the English text that the size was chosen for.

Take a font in which each character is 8 pixels wide and 16 high, and a button of 100 by 24 without an image, labelled "&Restore defaults". The caption has 16 characters, so its extent is 128 by 16. Today it is centred in 100 pixels, which puts its left edge at -14, and letters are lost at both ends. With an image the caption starts after the image, and only its right end is lost.

First I need to define the room. The focus rectangle is the natural boundary, because text that crosses it looks wrong as soon as the button has the focus. According to its contract FocusRect sits at most 3 pixels inside the button. For the 100 by 24 button that leaves 94 by 18. Beside an image the caption starts at kImageMargin plus the image width plus kImageSpacing, so a 16 pixel image leaves 97 minus 26, which is 71 pixels. Using the wider margins from DoGetBestSize as the limit would be stricter, but it would shorten captions that are fully readable today.

DoGetBestSize already contains the sum for the start of the caption beside an image. I put that sum into a small CaptionLeft function and use it in both places, so that the best size and the room cannot drift apart. The best width is still that start plus text.x plus twice kImageMargin. This leaves more than the frame needs, and a button at its best size therefore never has its caption shortened.

Next comes the choice between wrapping and cutting. Cutting alone would be the smallest solution, but it discards text on a tall button that has space for a second line. Wrapping alone does not help a button of ordinary height, or a single word that is too wide. So I do both in order: I break at spaces into as many lines as the height of the frame holds, and then cut each line that is still too wide. The number of lines is the room's height divided by dc.GetCharHeight, and at least one.

For the example, 18 divided by 16 gives one line, so nothing is broken. The text is cut to "Restore ...", which is 11 characters or 88 pixels, and it is centred with its left edge at 6. If the same button is 44 high, the frame is 38 high and holds two lines. The caption becomes "Restore" above "defaults", with an extent of 64 by 32 and no ellipsis.

The accelerator index needs the most care. FindAccelIndex gives a position in the stripped caption, and DrawLabel expects a position in the text that it draws. Breaking a line replaces a space with a line break, so each character keeps its index at that stage. Cutting a line shifts everything after it, so FitCaption works out the position again from the start of each line in the result. If the kept text no longer begins with everything up to and including the letter, there is no underline.

With "Restore &defaults" the index is 8. On the 44 high button the letter starts the second line and its index in the drawn text is still 8. On the 24 high button the kept text has a period at index 8, so passing the old index would underline part of the ellipsis. The new code passes wxNOT_FOUND there.

For the cutting I use wxControl::Ellipsize with wxELLIPSIZE_END, as wxWidgets already provides it and the button is a wxControl. The mnemonic marker is gone by then, so I pass wxELLIPSIZE_FLAGS_NONE. Otherwise a literal ampersand in the caption could be read as a marker a second time. Trimming by hand with partial extents would only repeat what the library does. I call it just for lines that are too wide.

Some captions need separate handling. A caption that already contains line breaks keeps them and gets no further ones, because whoever wrote it has chosen the lines, but each of its lines can still be cut. This is also why I measure with GetMultiLineTextExtent, which gives the same result as GetTextExtent for a single line. If the image takes up all the width, FitCaption returns an empty text. LayoutThemedButton is then told that there is no caption, so the image should be centred as on a button without one, and m_ptLastCaption stays at (-1, -1).

Several lines also raise the question of alignment. Beside an image they should start at the same x, so I keep wxALIGN_LEFT there. Without an image the block as a whole is centred, and left-aligned lines inside it would look ragged, so I centre them. For a single line the rectangle is exactly as wide as the text, so the two alignments draw the same thing and existing buttons do not change.

I considered setting the full caption as a tooltip when it is cut, and decided against it. The tooltip belongs to the caller, and a paint handler should not change it as a side effect. The label itself is only read here and never replaced by the shortened text. The accessible name and the Alt key, which come from the label, should therefore be unaffected.

Tests can draw into a memory DC and read m_ptLastCaption. A caption that fits should give the same point as before, with and without an image. A wide caption in a low button without an image should give a left edge that is not negative, where today it is negative. In a tall button the same caption should start higher than in a layout with one line, since the block has two. A button whose image fills its width should leave m_ptLastCaption at (-1, -1) and still record m_ptLastImage. The assertions should compare against extents measured with the same DC, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * mouse and keyboard input into clicks. The handlers bound at creation keep two flags, one for a
  * press in progress and one for the pointer being over the button, and repaint when these change.
  * Painting derives the look from the current state and records where the image, caption and focus
- * frame went.
+ * frame went. A caption too wide for the button is broken into lines where the height allows it,
+ * and a line that is still too wide ends in an ellipsis.
  */
 #include "controls/ThemedButton.h"
 
@@ -12,10 +13,93 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
+
+namespace
+{
+
+// A caption as it is drawn: broken into lines and cut to the room it has.
+struct CShownCaption
+{
+    wxString m_strText;
+    wxSize m_Extent;
+    int m_iAccel = wxNOT_FOUND; // index of the underlined letter in m_strText
+};
+
+// Where the caption starts beside an image of that width.
+int CaptionLeft(int iImageWidth)
+{
+    return buttons::kImageMargin + iImageWidth + buttons::kImageSpacing;
+}
+
+// Breaks strText at spaces so that its lines keep to iWidth where the words allow it. There are at
+// most iLines lines, the last one taking all that is left. A space is replaced by the line break,
+// so each character keeps its index.
+wxString BreakCaption(wxDC& dc, wxString strText, int iWidth, int iLines)
+{
+    size_t start = 0;
+    size_t space = wxString::npos;
+    for (size_t i = 0; i <= strText.length() && iLines > 1; ++i)
+    {
+        if (i < strText.length() && strText[i] != ' ')
+            continue;
+        // A word ends at i. If it makes the line too wide, the line ends at the space before it.
+        if (space != wxString::npos && dc.GetTextExtent(strText.Mid(start, i - start)).x > iWidth)
+        {
+            strText[space] = '\n';
+            start = space + 1;
+            --iLines;
+        }
+        space = i;
+    }
+    return strText;
+}
+
+// The caption of strLabel fitted into room; empty when the room has no width.
+CShownCaption FitCaption(wxDC& dc, const wxString& strLabel, const wxSize& room)
+{
+    CShownCaption shown;
+    wxString caption = wxControl::RemoveMnemonics(strLabel);
+    if (caption.empty() || room.x <= 0)
+        return shown;
+    // The accelerator index comes from the raw label, which still has its "&": "S&ave" is drawn as
+    // "Save" with the letter at index 1 underlined.
+    int accel = wxControl::FindAccelIndex(strLabel);
+    shown.m_Extent = dc.GetMultiLineTextExtent(caption);
+    if (shown.m_Extent.x <= room.x)
+    {
+        shown.m_strText = caption;
+        shown.m_iAccel = accel;
+        return shown;
+    }
+
+    // A caption with line breaks of its own gets no further ones.
+    int lines = caption.Contains("\n") ? 1 : std::max(1, room.y / std::max(1, dc.GetCharHeight()));
+    int start = 0;
+    for (const wxString& line : wxSplit(BreakCaption(dc, caption, room.x, lines), '\n', '\0'))
+    {
+        int length = static_cast<int>(line.length());
+        wxString kept = line;
+        if (dc.GetTextExtent(line).x > room.x)
+            kept = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+        if (start > 0)
+            shown.m_strText += '\n';
+        // The underline goes when its letter was cut off.
+        if (accel >= start && accel < start + length &&
+            kept.StartsWith(line.Left(accel - start + 1)))
+            shown.m_iAccel = static_cast<int>(shown.m_strText.length()) + accel - start;
+        shown.m_strText += kept;
+        start += length + 1;
+    }
+    shown.m_Extent = dc.GetMultiLineTextExtent(shown.m_strText);
+    return shown;
+}
+
+} // namespace
 
 CThemedButton::CThemedButton(wxWindow* pParent, wxWindowID id, const wxString& strLabel,
                              const wxPoint& pos, const wxSize& size, long lStyle)
@@ -144,8 +228,7 @@
     int width = 0;
     int height = std::max(text.y, m_iImageHeight);
     if (HasBitmap() && !caption.empty())
-        width = buttons::kImageMargin + m_iImageWidth + buttons::kImageSpacing + text.x +
-                2 * buttons::kImageMargin;
+        width = CaptionLeft(m_iImageWidth) + text.x + 2 * buttons::kImageMargin;
     else if (HasBitmap())
         width = m_iImageWidth + 2 * buttons::kImageMargin;
     else
@@ -187,12 +270,15 @@
 
     // The theme draws the pressed state itself: the content does not move.
     const int offset = 0;
-    wxString label = GetLabel();
-    wxString caption = wxControl::RemoveMnemonics(label);
     dc.SetFont(GetFont());
-    wxSize text = caption.empty() ? wxSize(0, 0) : dc.GetTextExtent(caption);
+    // The caption stays within the focus frame, and beside an image it starts after the image.
+    wxRect frame = buttons::FocusRect(draw);
+    int left = HasBitmap() ? CaptionLeft(m_iImageWidth) : frame.x;
+    CShownCaption shown =
+        FitCaption(dc, GetLabel(), wxSize(frame.x + frame.width - left, frame.height));
+    const wxString& caption = shown.m_strText;
     buttons::CThemedLayout layout = buttons::LayoutThemedButton(
-        draw, client, HasBitmap(), GetImageSize(), !caption.empty(), text, offset);
+        draw, client, HasBitmap(), GetImageSize(), !caption.empty(), shown.m_Extent, offset);
     // Reset on each paint, so a part not drawn this time reads as (-1, -1) or an empty rectangle,
     // not as its old place.
     m_ptLastImage = wxPoint(-1, -1);
@@ -208,15 +294,16 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(
             wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
-        // The accelerator index comes from the raw label, which still has its "&": "S&ave" is
-        // drawn as "Save" with the letter at index 1 underlined.
-        dc.DrawLabel(caption, wxRect(layout.m_ptCaption, text), wxALIGN_LEFT | wxALIGN_TOP,
-                     wxControl::FindAccelIndex(label));
+        // Several lines start at the same x beside an image and are centred without one. A single
+        // line fills the rectangle, so the alignment does not move it.
+        int align = HasBitmap() ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL;
+        dc.DrawLabel(caption, wxRect(layout.m_ptCaption, shown.m_Extent), align | wxALIGN_TOP,
+                     shown.m_iAccel);
         m_ptLastCaption = layout.m_ptCaption;
     }
     if (!disabled && focused)
     {
-        m_rcLastFocus = buttons::FocusRect(draw);
+        m_rcLastFocus = frame;
         renderer.DrawFocusRect(this, dc, m_rcLastFocus);
     }
 }
